The pond scenario misreports a dog faster than the duck when the chase stops without a tag, for instance under a short step limit. It gives a discrete limit radius beside a continuous one of k*R, a circle outside the pond on which no dog settles. Such a run should report that it had no end, and the continuous tag time for these ratios should not depend on the step limit.

`RunLabScenario` chooses between two pond reports by looking only at `outcome`. If an end test ended the discrete chase, it reports `tag_time`. Otherwise it averages the dog's distance from the centre and sets that beside `k * R` as `limit_radius`. The comment above the branch states the actual theory: the dog settles on the circle of radius k R for k < 1, and for k >= 1 it catches the duck. A missing outcome does not show that k is small. It may only mean that the steps ran out.

Take a ratio of 2 with a step limit of 5 and exact rounding. The dog covers 40 pixels a step, so after five steps it is at most 200 pixels from the centre while the duck is on the rim at 250. The gap is at least 50 pixels and the tag distance is 33, so there is no outcome. The present code then reports a mean of at most 100 pixels as the discrete limit radius, next to a continuous limit of 500.00, twice the radius of the pond. With the new condition the same run says "no end after 5 steps", gives the continuous tag time and has no `limit_radius` in either list.

The condition becomes `outcome || k > 1`, and I deliberately do not use `k >= 1`. At k = 1 the continuous dog comes ever nearer the duck without capturing it, so its limit circle is the rim and `k * R` equals R. That is still a meaningful figure for a discrete dog that has not tagged, so an untagged run at k = 1 keeps its present report. Ratios below 1 also keep their limit radii.

Widening the condition is not enough, because the integration is bounded by `setup.MaxSteps`. With a limit of 5 that could stop it before the continuous tag, and the line would read "after no steps". I bound it instead by the pond's own length, `kPondLaps * lap`, which is 12 laps of 79 steps, or 948 steps. The dog's speed is a whole number of pixels a step, so above k = 1 it gains at least one pixel a step on a duck running at 20. It therefore needs at most 217 steps to close from 250 to 33, which fits well within the bound. One side effect is that a discrete chase that tags just before the caller's limit now also gets its continuous time when that time falls slightly later. The cost stays bounded whatever limit the caller passes.

`lap` has to be computed before the branch, since both reports now use it. The wording for a missing outcome is the "no end" that the designed scenario probably already uses. Tests should pin down that a ratio of 2 stopped after 5 steps has no `limit_radius`, has a finite `tag_time` equal to that of the uncut run, and says "no end" in its line. A second case at ratio 0.5 should still report a continuous limit of 125.

@@ -107,22 +107,28 @@
   const double k = setup.Ratio;
   const double R = setup.Settings.Radius;
   const TPlanePoint centre = *setup.Settings.Centre;
-  if (outcome) {
+  // The duck's lap in whole steps.
+  const auto lap = static_cast<int64_t>(std::ceil(2 * kPi * R / setup.Settings.RabbitSpeed));
+  // For k > 1 the circle of radius k R lies outside the pond and the dog settles on none: a chase
+  // that stops before its tag has no limit radius, only no end.
+  if (outcome || k > 1) {
     // The continuous dog timed to the same tag distance as the discrete one: for k = 1 it only
-    // comes ever nearer the duck, so its capture proper never comes.
+    // comes ever nearer the duck, so its capture proper never comes. It is followed for the
+    // pond's whole length, so that its time does not hang on the caller's step limit; for k > 1
+    // it gains at least a pixel a step and is within the tag distance long before that.
     const TContinuousChase c = IntegrateContinuous(
-        setup.Settings, setup.Field, static_cast<double>(setup.MaxSteps), kTagDistance);
+        setup.Settings, setup.Field, static_cast<double>(kPondLaps * lap), kTagDistance);
     if (c.CaptureTime) r.Continuous.push_back({"tag_time", *c.CaptureTime});
     r.Line = Format(
         "pond: k=%.2f R=%.0f: discrete %s after %lld steps; continuous (k >= 1 "
         "catches) within the tag distance after %s steps",
-        k, R, std::string(ChaseOutcomeName(*outcome)).c_str(),
+        k, R, outcome ? std::string(ChaseOutcomeName(*outcome)).c_str() : "no end",
         static_cast<long long>(chase.Steps()),
         c.CaptureTime ? Format("%.2f", *c.CaptureTime).c_str() : "no");
     return r;
   }
-  // The dog's mean distance from the centre over the duck's last lap.
-  const auto lap = static_cast<int64_t>(std::ceil(2 * kPi * R / setup.Settings.RabbitSpeed));
+  // The dog's mean distance from the centre over the duck's last lap; for k = 1 the continuous
+  // limit beside it is the rim itself.
   double sum = 0;
   int64_t counted = 0;
   for (int64_t s = std::max<int64_t>(0, chase.Steps() - lap); s <= chase.Steps(); ++s) {
